On narrow pages or in small day boxes, the wall calendar's text does not respect the space it is given. The month's title, the weekday names and the week column are sized from the row's height alone, so on a tall, narrow page their ends are clipped. A long holiday name runs past the bottom of its box into the week below, and that day's notes vanish without a trace.

Headings should shrink until they fit their width, with the weekday names sharing one size. A long holiday name should stay inside its box, ending in "…" if needed, and leave the day's notes at least one small line. Text that already fits should look as it does today.

The grid places text in cells whose two sides come from different dimensions of the page, and in several places the code looks at only one of them. The title font is `title.height() * 0.5 / perPoint`, and the heading font is `headerHeight * 0.55 / perPoint`. Both depend on the height of the area, while the room for the text depends on its width.

`drawCentred` hands the text to `QPainter::drawText` with a rectangle, and Qt clips to that rectangle unless told otherwise. A heading that is too wide is therefore cut at both ends rather than drawn over its neighbour. That looks like a misprint, and nothing in the code notices it.

Take a portrait page where `headerHeight` is 12.5 mm, `boxWidth` is 26 mm and `weekColumn` is 8.5 mm. The heading font comes out at about 6.9 mm, or 19.5 points. "Mercredi" in a bold sans at that size is roughly 28 mm wide, so it loses about a millimetre on each side. "Sem." needs around 16 mm and has 8.5, so about half of it is lost.

The holiday name has the opposite problem: its width is respected, but its height is not. It is wrapped to `inner.width()`, drawn at `below`, and then `below` grows by `label.height` with no comparison to `inner.bottom()`. If the name wraps to more lines than the box can hold, the remaining lines land on the next week's row.

The notes suffer from this too. They receive a rectangle of height `inner.bottom() - below`, which is zero or negative once the name has used up the box. No text fits there, so `drawShrunk` returns 0 and draws nothing, not even the "…" that is meant to say that something is missing. For a printed calendar this is the worse half of the bug, because the user cannot tell that a note was dropped.

For the headings I want a helper that starts at the size used today and reduces it only while the widest of a set of texts exceeds the width. Starting from today's size means that a page where everything fits keeps its present look. Taking a set of texts matters for the weekdays: fitting each name alone would give a row of mixed sizes, so all seven share the size that suits the widest.

I measure again after each reduction instead of scaling once by the ratio of the widths. With hinted fonts on a low-resolution device the advance does not follow the point size exactly, so a single scaling can end a pixel too wide. Steps of 2 % end close to the ideal size, and the loop stops at one point, which is also the minimum that `fontOf` accepts.

The week column needs more care. Today "Sem.", the weekday names and the week numbers all share `headerFont`. If they kept sharing one font, the narrow column would force the weekday names down to about 10 points in my example, although they need only a small reduction. If "Sem." and the numbers shared a font, two digits that fit at the larger size would shrink for no reason. I therefore fit the three separately, using "53" as the widest week number, since digits normally have equal advances in a sans font.

For the holiday name I considered simply passing it to `drawShrunk`. That would keep it in the box, but it would drop the rule that these names are as large as the notes start, and names on neighbouring days would differ in size. I prefer to keep the size and end the name in "…" when it is too high. Only when the box cannot hold even one line at that size does the name fall back to `drawShrunk`, because a small name is better than none.

The search for the longest beginning that fits already exists inside `drawShrunk`, tied to the smallest notes size. The holiday name needs the same search at another size, so I move it into a function that takes the font and the room. The bisection stays as it is, so notes are cut exactly where they are now. The caller still has to check the height, because "…" alone can be higher than a very low box.

Keeping the name inside the box is not enough for the notes, since a name that fills the box exactly still leaves them nothing. When the day has notes, the name's rectangle therefore ends one smallest notes line above the bottom. I measure that line with `wrap` itself, on "…", so the amount kept includes the same leading that `drawShrunk` will count. A day without notes gives the name all the room.

With numbers: suppose 34 units remain below the day number, a line of the name takes 13, and the name wraps to three lines. Today it takes 39 units, passes the bottom by 5, and the notes get a height of -5 and disappear. Afterwards, without notes, the name is cut to two lines and takes 26. With notes and a smallest line of 6 units, the name may use 28, still takes two lines, and leaves 8 for the notes, which can show at least one line. A one-line name takes 13 units in both versions.

There are two consequences to accept. A name that fits today but leaves less than one small line for existing notes will now lose its last line to "…", which is the price of showing that there are notes. In an extremely low box, with no room for both a smallest name line and the reserved notes line, the name is left out; the number is still red, so the day remains marked. The ruled lines need no change, because they start from `below`, which now stays within the box whenever the number does.

The signature of `drawCalendarGrid` stays the same, so the page code that calls it is not affected. A test could render a portrait area and check that no weekday ink touches the sides of its cell. A second could use a low box with a very long holiday name and a note, and check that there are no red pixels in the row below and that some text appears under the name. A third should render a roomy landscape page with short names and compare it with today's output, since that case must not move.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -79,6 +80,24 @@
   return wrapped;
 }
 
+// The longest beginning of `text` that fits into `room` with "…" after it,
+// for a text too high to fit whole. In a very low room even "…" alone is too
+// high: the caller checks the height.
+Wrapped wrapCut(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room) {
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = (fits + tooMany) / 2;
+    if (wrap(text.left(middle).trimmed() + kEllipsis, font, device, room.width()).height <=
+        room.height()) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return wrap(text.left(fits).trimmed() + kEllipsis, font, device, room.width());
+}
+
 // Draws `text` into `box`, as large as fits from kNotesLargestPoints down;
 // at the smallest size, the lines that fit and "…" at the end of the last.
 // Returns the height drawn.
@@ -92,23 +111,44 @@
       return wrapped.height;
     }
   }
-  // Cut: the longest beginning that fits with "…" after it.
-  const QFont smallest = fontOf(kNotesSmallestPoints);
-  qsizetype fits = 0;
-  qsizetype tooMany = text.size();
-  while (tooMany - fits > 1) {
-    const qsizetype middle = (fits + tooMany) / 2;
-    if (wrap(text.left(middle).trimmed() + kEllipsis, smallest, device, box.width()).height <=
-        box.height()) {
-      fits = middle;
-    } else {
-      tooMany = middle;
-    }
-  }
-  Wrapped wrapped = wrap(text.left(fits).trimmed() + kEllipsis, smallest, device, box.width());
+  // Too long even at the smallest size: cut.
+  Wrapped wrapped = wrapCut(text, fontOf(kNotesSmallestPoints), device, box.size());
   if (wrapped.height > box.height()) return 0;
   wrapped.layout->draw(&painter, box.topLeft());
   return wrapped.height;
+}
+
+// Draws a holiday's name into `box` at `points`; a name too high for the box
+// ends in "…". Where not even one line of that size fits, the name shrinks
+// as the notes do. Returns the height drawn.
+qreal drawHoliday(QPainter& painter, const QRectF& box, const QString& name, qreal points) {
+  if (box.height() <= 0 || box.width() <= 0) return 0;
+  QPaintDevice* device = painter.device();
+  const QFont font = fontOf(points);
+  Wrapped wrapped = wrap(name, font, device, box.width());
+  if (wrapped.height > box.height()) wrapped = wrapCut(name, font, device, box.size());
+  if (wrapped.height > box.height()) return drawShrunk(painter, box, name, points);
+  wrapped.layout->draw(&painter, box.topLeft());
+  return wrapped.height;
+}
+
+// The bold font of `points`, or the largest below it in which each of
+// `texts` is at most `width` wide on one line.
+QFont fontWithin(qreal points, const QStringList& texts, qreal width, QPaintDevice* device) {
+  constexpr qreal kShrink = 0.98;
+  const auto widest = [&texts, device](const QFont& font) {
+    const QFontMetricsF metrics(font, device);
+    qreal result = 0;
+    for (const QString& text : texts) result = std::max(result, metrics.horizontalAdvance(text));
+    return result;
+  };
+  // Measured anew at each size: hinted widths do not follow it exactly.
+  QFont font = fontOf(points, true);
+  while (points > 1 && widest(font) > width) {
+    points *= kShrink;
+    font = fontOf(points, true);
+  }
+  return font;
 }
 
 void drawCentred(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
@@ -173,22 +213,33 @@
   drawMiniature(painter,
                 QRectF(title.right() - miniatureWidth, title.top(), miniatureWidth, title.height()),
                 first.addMonths(1), month.textColour);
-  drawCentred(painter, title.adjusted(miniatureWidth, 0, -miniatureWidth, 0), month.title,
-              fontOf(title.height() * 0.5 / perPoint, true), month.textColour);
+  QPaintDevice* device = painter.device();
+  const QRectF titleBox = title.adjusted(miniatureWidth, 0, -miniatureWidth, 0);
+  const QFont titleFont =
+      fontWithin(title.height() * 0.5 / perPoint, {month.title}, titleBox.width(), device);
+  drawCentred(painter, titleBox, month.title, titleFont, month.textColour);
 
   const qreal weekColumn = area.width() * kWeekColumnShare;
   const qreal boxWidth = (area.width() - weekColumn) / 7;
   const qreal headerTop = title.bottom();
   const qreal headerHeight = area.height() * kWeekdayShare;
-  const QFont headerFont = fontOf(headerHeight * 0.55 / perPoint, true);
-  drawCentred(painter, QRectF(area.left(), headerTop, weekColumn, headerHeight),
-              QStringLiteral("Sem."), headerFont, month.textColour);
+  // Sized by the row's height, then by the width each has: the weekdays all
+  // alike, the narrow week column apart so that it does not shrink them.
+  const qreal headerPoints = headerHeight * 0.55 / perPoint;
+  QStringList weekdays;
+  for (const char* name : kWeekdays) weekdays << QString::fromUtf8(name);
+  const QFont weekdayFont = fontWithin(headerPoints, weekdays, boxWidth, device);
+  const QString weekLabel = QStringLiteral("Sem.");
+  const QFont weekLabelFont = fontWithin(headerPoints, {weekLabel}, weekColumn, device);
+  const QFont weekNumberFont =
+      fontWithin(headerPoints, {QStringLiteral("53")}, weekColumn, device);
+  drawCentred(painter, QRectF(area.left(), headerTop, weekColumn, headerHeight), weekLabel,
+              weekLabelFont, month.textColour);
   for (int column = 0; column < 7; ++column) {
     drawCentred(
         painter,
         QRectF(area.left() + weekColumn + column * boxWidth, headerTop, boxWidth, headerHeight),
-        QString::fromUtf8(kWeekdays[static_cast<std::size_t>(column)]), headerFont,
-        column == 6 ? kRed : month.textColour);
+        weekdays.at(column), weekdayFont, column == 6 ? kRed : month.textColour);
   }
 
   const qreal gridTop = headerTop + headerHeight;
@@ -201,7 +252,10 @@
   const qreal numberHeight = QFontMetricsF(numberFont, painter.device()).ascent();
   // Holiday names as large as the notes start; the notes shrink from there.
   const qreal notesPoints = kNotesLargestPoints;
-  const QFont labelFont = fontOf(notesPoints);
+  // What a long holiday name leaves to the day's notes: a line at their
+  // smallest size, enough for "…" at least.
+  const qreal notesReserve =
+      wrap(QString(kEllipsis), fontOf(kNotesSmallestPoints), device, boxWidth).height;
   const qreal writingPitch = QFontMetricsF(fontOf(notesPoints), painter.device()).height() * 1.6;
   QPen rule(kRule);
   rule.setWidthF(std::max<qreal>(1, perPoint * 0.5));
@@ -212,7 +266,7 @@
     const qreal top = gridTop + week * boxHeight;
     const QDate monday = first.addDays(week * 7 - leading);
     drawCentred(painter, QRectF(area.left(), top, weekColumn, boxHeight),
-                QString::number(monday.weekNumber()), headerFont, month.textColour);
+                QString::number(monday.weekNumber()), weekNumberFont, month.textColour);
     for (int column = 0; column < 7; ++column) {
       const QDate day = monday.addDays(column);
       const QRectF box(area.left() + weekColumn + column * boxWidth, top, boxWidth, boxHeight);
@@ -240,16 +294,18 @@
         painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, month.moons[index]);
       }
       qreal below = numberBox.bottom();
+      const QString& notes = month.notes[index];
       if (!holiday.isEmpty()) {
-        Wrapped label = wrap(holiday, labelFont, painter.device(), inner.width());
+        const qreal nameBottom = inner.bottom() - (notes.isEmpty() ? 0 : notesReserve);
         painter.setPen(kRed);
-        label.layout->draw(&painter, QPointF(inner.left(), below));
-        below += label.height;
+        below +=
+            drawHoliday(painter, QRectF(inner.left(), below, inner.width(), nameBottom - below),
+                        holiday, notesPoints);
       }
       painter.setPen(month.textColour);
       below +=
           drawShrunk(painter, QRectF(inner.left(), below, inner.width(), inner.bottom() - below),
-                     month.notes[index], notesPoints);
+                     notes, notesPoints);
       if (writingLines) {
         painter.setPen(writing);
         for (qreal y = below + writingPitch; y < inner.bottom(); y += writingPitch) {
